The random-play board test starts every board with all cells empty. A cleared board and an empty board are therefore the same thing in it. If clearing wiped cells that the board started with, or if the initial filled count were ignored, the test would not notice.

Let random play also run on boards where some cells start filled, with right or wrong values. Clearing must give back the start values, and undoing everything must give back the values the history starts from. Add a small fixed example too. The two existing play modes must keep their random sequences.

The random-play test builds its board with `std::vector<int>(cells, -1)` as initial values, so each board begins with six empty cells. After a clear step, `expectConsistent` compares the board with the same all-empty vector. Both places hard-code one assumption: the state a cleared board returns to is the empty state. `QVGenModelBoard` does not promise that. It keeps separate initial values and an initial filled count, and a game may fill some cells before play begins.

The gap is easy to see with values. Suppose `clear` wrote -1 into all cells instead of restoring the initial values. Today the start is {-1, -1, -1, -1, -1, -1}, the expected result after clearing is the same vector, and such a mistake passes. With a start of {-1, 2, -1, -1, 0, -1}, the new comparison expects exactly that vector back, and an all-empty result fails at the second cell. The cleared test has the same blind spot: while the initial filled count is 0, comparing the filled count with it is no different from comparing with 0.

I put the number of filled cells into `PlayConfig`, because that struct already describes how the play modes differ and the suite is already parameterised by it. A second random test with its own loop would duplicate the step handling and the invariants, and the two copies could drift apart. The start vector is then passed to `expectConsistent`, so the clear check compares with what this particular board began with.

The existing modes should keep playing exactly the games they play now. Their seeds determine which corners they reach, and I do not want to change that as a side effect. `startValues` draws from the generator only while cells remain to be filled, so with a count of 0 it returns the all-empty vector and leaves the generator untouched. The steps that follow are then drawn from the same generator state as before. When a cell is drawn twice, the loop draws again, so the requested number of distinct cells is always filled.

The start must not be solved, because a solved board keeps no history and the loop begins by assuming an unsolved start. The solution uses 0 to 2 and an empty cell is -1, so one empty cell is enough to keep the board unsolved. The new mode fills two cells out of six, which leaves four empty ones. The filled values are drawn independently of the solution, so they may be right or wrong, and the solved count can start at something other than 0. The comment about the empty board never being solved has to say this more general thing.

I make the new mode include solving and clearing. Clear steps are where the initial values matter most, and a mode without them would exercise the new start only until the first changes cover it. That mode also uses the existing handling for solved boards: the history may hold a start marker inside an open group, and the undo-all round trip is skipped when the history starts from a solved state. I leave those conditions alone.

The undo-all part can say more as well. It checks that the position reaches 0 and that redoing everything gives back the later values, but it does not look at the board in between. I keep `historyStart`, initially the start vector, and refresh it after any step that leaves the history with length 0. That is the same moment at which `historyStartsSolved` is refreshed, so both describe the same state. After undoing everything, the values must equal `historyStart`. If a filled cell were undone to -1 rather than to its start value, this check would fail even if redo then repaired the values.

Before the first step I also check the initial filled count, the running filled count and the cleared state. If the board were set up with wrong counts, the failure should point at the construction and not at whichever random step happens to come first. This relies on `calculateSolvedCellsCount` counting filled cells as well as solved ones, which is probably so, since the test board calls it last after placing its initial values.

Random play is hard to read, so I add one fixed case on a 1 by 3 board with solution {1, 0, 2} and start {1, 2, -1}. It has one right cell, one wrong cell and one empty cell, so the solved count is 1 and the filled count is 2. Emptying cell 0 and writing 2 into cell 2 gives {-1, 2, 2}.

That second state is useful because its filled count is again 2, equal to the initial count, while the recorded history means the board must not report itself as cleared. Undoing everything has to return to {1, 2, -1}. After redoing both changes, `clear` has to return there too, and then the board does count as cleared. A count check alone could not tell these two states apart, so the case pins the values as well.

@@ -90,7 +90,22 @@
     const char* name;
     // Also solve and clear the board now and then.
     bool wholeBoardSteps;
+    // How many cells hold a value from the start; fewer than the board has.
+    int startFilled;
 };
+
+// The values a board starts from: `filled` cells with a value of 0..2, right or wrong, and the
+// others empty. Draws nothing from `random` when no cell starts filled.
+std::vector<int> startValues(int cells, int filled, std::mt19937& random) {
+    std::vector<int> start(cells, -1);
+    while (filled > 0) {
+        const int index = std::uniform_int_distribution<int>(0, cells - 1)(random);
+        if (start[index] != -1) continue;
+        start[index] = std::uniform_int_distribution<int>(0, 2)(random);
+        --filled;
+    }
+    return start;
+}
 
 // One step of random play on the board.
 void play(TestBoard* board, Step step, std::mt19937& random) {
@@ -113,8 +128,9 @@
 }
 
 // What holds after every step: groups, flags, counts, solved and cleared states and the
-// history position agree with the board.
-void expectConsistent(TestBoard* board, Step step, int depthBefore, const PlayConfig& config) {
+// history position agree with the board. `start` is what a cleared board holds.
+void expectConsistent(TestBoard* board, Step step, int depthBefore, const PlayConfig& config,
+                      const std::vector<int>& start) {
     const int cells = board->getCellsCount();
     // An undo or redo step closes every group it opens; the flags are down again.
     if (step == Step::Undo || step == Step::UndoTrim || step == Step::Redo) {
@@ -128,7 +144,7 @@
     }
     if (step == Step::Clear) {
         ASSERT_TRUE(board->getIsCleared());
-        ASSERT_EQ(values(board), std::vector<int>(cells, -1));
+        ASSERT_EQ(values(board), start);
     }
     const Counts expected = recount(board);
     ASSERT_EQ(board->getSolvedCount(), expected.solved);
@@ -167,10 +183,17 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const int rows = 2, cols = 3, cells = rows * cols;
-        // Values -1 (empty) .. 2; a solution of 0..2 so the empty board is never solved.
+        // Values -1 (empty) .. 2; a solution of 0..2 so a board with an empty cell is never solved.
         std::vector<int> solution;
         for (int i = 0; i < cells; ++i) solution.push_back(std::uniform_int_distribution<int>(0, 2)(random));
-        auto board = TestBoard::make(rows, cols, solution, std::vector<int>(cells, -1));
+        const std::vector<int> start = startValues(cells, config.startFilled, random);
+        auto board = TestBoard::make(rows, cols, solution, start);
+        ASSERT_EQ(board->getInitialFilledCount(), config.startFilled);
+        ASSERT_EQ(board->getFilledCount(), config.startFilled);
+        ASSERT_TRUE(board->getIsCleared());
+
+        // The values the history starts from.
+        std::vector<int> historyStart = start;
 
         // Whether the state the history starts from is solved: undoing back to it resets the
         // history (a solved board keeps none), so undo-all then redo-all cannot come back.
@@ -180,8 +203,11 @@
             const int depthBefore = board->getGroupDepth();
             play(board.get(), step, random);
             SCOPED_TRACE("step " + std::to_string(n) + " " + nameOf(step));
-            ASSERT_NO_FATAL_FAILURE(expectConsistent(board.get(), step, depthBefore, config));
-            if (board->getHistory()->getLength() == 0) historyStartsSolved = board->getIsSolved();
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(board.get(), step, depthBefore, config, start));
+            if (board->getHistory()->getLength() == 0) {
+                historyStartsSolved = board->getIsSolved();
+                historyStart = values(board.get());
+            }
         }
         while (board->getIsInGroupUpdate()) board->endHistoryGroup();
 
@@ -196,6 +222,7 @@
         const int length = history->getLength();
         while (board->hasUndo()) board->undo(false);
         EXPECT_EQ(history->getPosition(), 0);
+        EXPECT_EQ(values(board.get()), historyStart);
         while (board->hasRedo()) board->redo();
         EXPECT_EQ(values(board.get()), before);
         EXPECT_EQ(history->getLength(), length);
@@ -205,7 +232,30 @@
     }
 }
 
+// A board small enough to follow: one cell starts right, one wrong and one empty.
+TEST(BoardFilledStartTest, UndoAndClearGiveBackTheStartValues) {
+    const std::vector<int> start = {1, 2, -1};
+    auto board = TestBoard::make(1, 3, {1, 0, 2}, start);
+    EXPECT_EQ(board->getSolvedCount(), 1);
+    EXPECT_EQ(board->getFilledCount(), 2);
+
+    // As many filled cells as at the start, but not the same ones.
+    board->setCellCurrent(0, -1, true, nullptr);
+    board->setCellCurrent(2, 2, true, nullptr);
+    EXPECT_EQ(values(board.get()), (std::vector<int>{-1, 2, 2}));
+    EXPECT_EQ(board->getFilledCount(), 2);
+    EXPECT_FALSE(board->getIsCleared());
+
+    while (board->hasUndo()) board->undo(false);
+    EXPECT_EQ(values(board.get()), start);
+    while (board->hasRedo()) board->redo();
+    board->clear();
+    EXPECT_EQ(values(board.get()), start);
+    EXPECT_TRUE(board->getIsCleared());
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, BoardPropertyTest,
-                         ::testing::Values(PlayConfig{"CellsGroupsUndoRedo", false},
-                                           PlayConfig{"WithSolveAndClear", true}),
+                         ::testing::Values(PlayConfig{"CellsGroupsUndoRedo", false, 0},
+                                           PlayConfig{"WithSolveAndClear", true, 0},
+                                           PlayConfig{"WithFilledStart", true, 2}),
                          [](const ::testing::TestParamInfo<PlayConfig>& info) { return info.param.name; });
